The saves-scan benchmark decides inside its timed loop both which case it measures and whether its list exists yet, so the one-time rescan setup hides behind a pause in the first pass. Make the setup of each case plain, keeping what is measured.

The loop serves two cases chosen by `state.range(0)`. For the first scan, every pass needs a `GUISavesList` that has read nothing. For the rescan, one list has to be filled once and then reused. The present code folds both into one block guarded by `!rescan || list == nullptr`, with a second `if (rescan)` inside it. To see that the null check matters only for the rescan, and only in its first pass, a reader has to work through both conditions together.

Preparing the rescan list is not per-iteration work, so I want it before the loop, where the timer is not yet running. What remains inside is `if (!rescan)`, which says directly that only the first-scan case replaces its list each time. Both places then need a new list built with the same arguments, so I put the `tracked_delete` and the construction into one small helper, `renew_list`, instead of writing the constructor call twice. Splitting the benchmark into two functions would also separate the cases, but it would repeat the file system setup and the cleanup.

With an argument of 1 and three iterations, the present code pauses the timer in the first pass, builds the list, scans once untimed, and then times three scans. The new code does the untimed scan before the loop and times the same three scans without pausing at all. With an argument of 0 and three iterations, both versions pause three times, build three lists and time one scan on each. The only visible effect is that the rescan figure no longer includes the small overhead of one pause and resume.

The order inside the helper matters: the old list must go before the new one is constructed, because the constructor publishes `g_saves_list` and the destructor clears it. In the first pass of the first-scan case the pointer is still null, which `tracked_delete` accepts as a no-op. No separate test is needed; running both arguments exercises both paths.

@@ -50,6 +50,12 @@
   return vars;
 }
 
+// Replaces `*list` by a list that has not scanned anything yet.
+void renew_list(GUISavesList** list) {
+  tracked_delete(list);
+  *list = new GUISavesList(0, 0, 1, 1, 0, nullptr, -1);
+}
+
 }  // namespace
 
 static void BM_SaveGame(benchmark::State& state) {
@@ -78,12 +84,15 @@
   fs->init();
   const bool rescan = state.range(0) == 1;
   GUISavesList* list = nullptr;
+  if (rescan) {
+    // One list for every pass, its first scan done before the timing starts.
+    renew_list(&list);
+    list->update_saves_list();
+  }
   for (auto _ : state) {
-    if (!rescan || list == nullptr) {
+    if (!rescan) {
       state.PauseTiming();
-      tracked_delete(&list);
-      list = new GUISavesList(0, 0, 1, 1, 0, nullptr, -1);
-      if (rescan) list->update_saves_list();
+      renew_list(&list);
       state.ResumeTiming();
     }
     list->update_saves_list();
